When the scene fails to build, both scene benchmarks mark the run as skipped but carry on, touching the timer of a skipped run, and the error never says what was wrong. A failed build should end the run at once and report the first problem found.

When `ok` is false, both loops call `state.SkipWithError` and then carry on with the rest of the body. Google Benchmark leaves it to the caller to get out of a range-for loop after that call, and a skipped state must not have its timer paused or resumed. The building benchmark goes on to `state.PauseTiming()`, and the teardown benchmark steps the engine and then calls `state.ResumeTiming()`. In a debug build of the library these calls probably trip an assertion, which would hide the real error. Otherwise the remaining iterations probably go on working on a scene that does not exist.

The fixed text "the scene did not build" is also of little help, because `problems` already holds the file, JSON pointer and reason and is simply dropped. Suppose its first entry has file `scenes/a.json`, pointer `/objects/0/name` and reason `expected a string`. Today the run reports only "the scene did not build" and then reaches the timer call. With the change it reports "the scene did not build: scenes/a.json: /objects/0/name: expected a string", and the loop ends before the timer is touched again.

I put the message in a small helper, since both benchmarks need the same one, and keep the `break` in each loop, since a helper cannot leave its caller's loop. I choose `break` over `return` so that whatever follows the loop still runs. I report the first problem and not the whole list, because the message is shown in one result row and a broken generated scene could repeat the same fault for every item. I pass `c_str()` because `SkipWithError` takes a C string in older library releases, and as far as I know the library copies the text.

If `problems` is empty although the build failed, the message stays as it is today. In the teardown benchmark the failure comes while the timing is paused, and skipping in that state should be fine, as the library stops the timer only if it is running. A scene that builds takes the same path as before. To check this by hand, I would misspell a component type in the generated scene and confirm that both benchmarks report the problem and end normally, preferably against a debug build of the library.

@@ -42,6 +42,14 @@
     return root;
 }
 
+// Marks the run as failed, with the first problem of the scene that did not build. The caller
+// must then leave its loop: the timer of a skipped run may not be paused or resumed.
+void SkipUnbuilt(benchmark::State& state, const std::vector<gobble::content::Problem>& problems) {
+    std::string message = "the scene did not build";
+    if (!problems.empty()) message += ": " + problems.front().ToString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpenAndBuildScene(benchmark::State& state) {
     gobble::RegisterGameTypes();
     fs::path root = WriteContent(int(state.range(0)));
@@ -50,7 +58,10 @@
         auto content = gobble::content::Content::Open(root, problems);
         auto engine = std::make_unique<gobble::Engine>();
         bool ok = content && content->BuildScene(*engine, 0, problems);
-        if (!ok) state.SkipWithError("the scene did not build");
+        if (!ok) {
+            SkipUnbuilt(state, problems);
+            break;
+        }
         benchmark::DoNotOptimize(engine->objects().size());
         // Tearing the scene down is the engine's cost, not loading's.
         state.PauseTiming();
@@ -71,7 +82,10 @@
         state.PauseTiming();
         auto engine = std::make_unique<gobble::Engine>();
         bool ok = content && content->BuildScene(*engine, 0, problems);
-        if (!ok) state.SkipWithError("the scene did not build");
+        if (!ok) {
+            SkipUnbuilt(state, problems);
+            break;
+        }
         engine->Step(1.0f / 60);
         state.ResumeTiming();
         engine.reset();
